The end-to-end runs can stall or fail without saying why. An xdotool command has no time limit, so a display that stops answering blocks the test, and the window wait can overrun its own timeout. The wait for steady frames sits out its full timeout even when the program has already ended. When the program cannot be launched, starting it says nothing about the cause. Commands should be bounded, the steady-frame wait should end with the program while its exit status stays available, and failed launches and commands should name their cause.

The weakness is the same in several places: a child process either has no limit on how long it may take, or ends without anyone learning how. The tests use this class to drive a real program through a real display, so the interesting failures are those in which one of these processes misbehaves. Those are the cases in which the present code waits longest or says least.

I start with xdotool. Both the `xdotool` method and the search in `waitForWindow` go through `std::system`, which returns only when the shell ends. If the display accepts a connection and then stops answering, xdotool may never end, and neither does the test. In `waitForWindow` the loop compares `secondsSince(from)` with `timeoutSeconds` only between searches, so a caller that passes 20.0 has no real guarantee of getting control back after 20 seconds.

The error text of the `xdotool` method is also awkward. `EXPECT_EQ(std::system(command.c_str()), 0)` prints the raw wait status, so on Linux a command that exits with 1 shows up as 256. A reader has to know the encoding to tell an exit status from a signal. With the new lines the same command gives the text "exit status 1", and one that dies of signal 6 gives "killed by signal 6".

The cure is a small `runCommand` that forks, runs the command with `/bin/sh -c` and polls for its end up to a limit. It returns an empty string for success and a description of the problem otherwise. I keep the shell instead of splitting the arguments myself, because `xdotool` takes one free-form string, and the window search relies on shell quoting and redirection. The environment is passed on unchanged, and the command strings stay as they are.

Killing the shell alone is not enough, because the shell may run xdotool as a child of its own. So the command gets its own process group, and on timeout the whole group receives SIGKILL. Both parent and child call `setpgid`, because either may run first after the fork. Whichever call comes second is harmless, and the group exists by the time the parent could want to kill it.

For the limit I choose 10 seconds per command, held in `XDOTOOL_SECONDS`. A key or pointer command should need only milliseconds, so this leaves ample room on a loaded machine. In `waitForWindow` each search gets the smaller of that limit and the time the wait has left. With a timeout of 20.0 and a search that hangs from the start, the present lines never return. The new ones kill the first search at about 10 seconds, try again with what remains, and return an empty id at about 20. A search begun just before the timeout may now be cut short, which I accept as the meaning of a timeout.

Polling does cost a little precision. `std::system` returns as soon as the shell ends, while a poll notices it at the next check. These commands are key and button events in tests that care about timing, so I sleep only 1 ms between checks, which is small beside the pauses of a tenth of a second or more around key and button events.

`waitForExit` already contains the same pattern of polling `waitpid` until a limit, so I move that loop into `endWithin` and let both use it. The helper returns the wait status, or nothing when the time is up, and leaves the killing to its caller, since a command needs its group killed and the program only its own process. The method keeps its failure text, its kill on timeout and its result of -1 for a timeout or a death by signal. The only difference is that it checks every millisecond instead of every 10.

Next comes the launch. In `start` the child opens two output files and `/dev/null`, changes folder and calls `execve`, and any failure on that path ends in `_exit(127)`. The parent checks only that `fork` worked. If the binary is missing, `start` appears to succeed, and the test goes on to fail somewhere else, for example while waiting for a window, with an empty standard error.

I let the child report through a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a `SetupFailure` holding that step and its `errno`. For a missing binary, `start` now fails with "the program did not start: execute the binary: No such file or directory". Writing a message to `stderr.txt` would be simpler, but it cannot cover a failure to open that very file, and the parent would still not know that anything went wrong.

A few details matter here. The parent has to close its own copy of the write end before reading, or the read would never see the end of the pipe. `step` is a pointer to a string literal, which is valid in the parent because a forked child shares its address layout, so no text has to be copied in the child. The read also means that `start` returns only once `execve` has succeeded or setup has failed, a short wait that callers should not notice. I do not reap the failed child there, so a later `waitForExit` still gives 127 as the existing comment promises.

The last gap is `waitForSteadyFrames`. Inside its loop the only early way out is a steady result, so a program that crashes during the wait leaves it polling a log that no longer grows. A test waits up to 120 seconds here, so a program that dies after 5 seconds costs nearly two minutes more. With the new check the wait returns false at the next round, roughly a quarter of a second after the end.

I could reap the child there and set `pid` to -1, but that would throw away its exit status and make a later `waitForExit` return -1, whereas today the real status is still there after the timeout. So `hasEnded` asks `waitid` with `WNOWAIT`, which looks at the ended child without collecting it. The steadiness check still comes first, so frames that are steady at that round still count. If the child was reaped earlier, `pid` is not positive and the wait gives up at once after its first look.

As for tests, the ordinary end-to-end cases already exercise the success paths of `start`, the window search and the input commands. Worth pinning down separately are a command that sleeps past its limit, which should come back killed, a command that exits with 1, and a program killed during the steady-frame wait, after which `waitForExit` should still see a death by signal. None of these needs a change in the callers: the signatures stay as they are, and a false or empty result keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the tamboro binary as a child process in a fresh temporary folder and lets a test drive and
  * watch it. The constructor stages the assets and an OpenAL Soft config that records to a WAV
- * file, and start forks and execs with a rebuilt environment and captured output. The waits poll
+ * file, and start forks and execs with a rebuilt environment and captured output, and reports the
+ * setup step that failed, if any. xdotool runs in a shell under a time limit. The waits poll
  * through sample, which stamps each new stdout line and narrows the earliest moment the recording
  * can have begun from the WAV file's size. lineTime and lostClock turn those moments into
  * recording seconds, while frameStarts and framesSteady read the frame log that the preloaded
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,74 @@
 
 double secondsSince(ProgramRun::Clock::time_point from) {
     return std::chrono::duration<double>(ProgramRun::Clock::now() - from).count();
+}
+
+// The longest that one xdotool command may take: far more than it needs on a display that answers.
+constexpr double XDOTOOL_SECONDS = 10.0;
+
+// What start's child tells its parent when it cannot become the program. step points to a string
+// literal, which lies at the same address in both processes.
+struct SetupFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Called in the child right after a step failed: passes the step and its errno on, then ends the
+// child with 127.
+[[noreturn]] void failSetup(int reportTo, const char* step) {
+    const SetupFailure failure{step, errno};
+    // Should the write fail, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(reportTo, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reaps the child and returns its wait status, or nothing when it still runs after the timeout.
+std::optional<int> endWithin(pid_t child, double timeoutSeconds) {
+    const auto from = ProgramRun::Clock::now();
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (secondsSince(from) > timeoutSeconds) return std::nullopt;
+        // Short, because the input commands that wait here are part of a test's timing.
+        pause(0.001);
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command in a shell, as std::system does, but kills it after the timeout. Returns ""
+// when it exited with 0, otherwise what went wrong.
+std::string runCommand(const std::string& command, double timeoutSeconds) {
+    std::string line = command;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, line.data(), nullptr};
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        setpgid(0, 0);
+        execve("/bin/sh", argv, environ);
+        _exit(127);
+    }
+    // The shell may run the command as a child of its own, so both get a process group that can be
+    // killed as one. Parent and child both set it, as either may run first.
+    setpgid(child, child);
+    const std::optional<int> status = endWithin(child, timeoutSeconds);
+    if (!status) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return "still running at its time limit: killed";
+    }
+    return *status == 0 ? "" : describeEnd(*status);
 }
 
 }  // namespace
@@ -89,22 +160,39 @@
     const std::string outPath = run.file("stdout.txt");
     const std::string errPath = run.file("stderr.txt");
 
-    // Paths and envp are built before the fork, so the child only opens, redirects and execs.
+    // A successful execve closes the child's end of this pipe, so the parent reads either nothing
+    // or the SetupFailure of a child that could not get that far.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "pipe failed: " << std::strerror(errno);
+
+    // Paths and envp are built before the fork, so the child only opens, redirects and execs, or
+    // reports why it could not.
     pid = fork();
     if (pid == 0) {
+        // Any setup failure ends the child with 127, which waitForExit reports as that status.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetup(report[1], "open stdout.txt");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failSetup(report[1], "open stderr.txt");
         const int in = open("/dev/null", O_RDONLY);
-        // Any setup failure ends the child with 127, which waitForExit reports as that status.
-        if (out < 0 || err < 0 || in < 0 || chdir(run.path().c_str()) != 0) _exit(127);
+        if (in < 0) failSetup(report[1], "open /dev/null");
+        if (chdir(run.path().c_str()) != 0) failSetup(report[1], "enter the run folder");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         char* argv[] = {const_cast<char*>(PROGRAM.c_str()), nullptr};
         execve(PROGRAM.c_str(), argv, envp.data());
-        _exit(127);
-    }
+        failSetup(report[1], "execute the binary");
+    }
+    // The parent's own write end must be closed first, or the read would never see the pipe's end.
+    close(report[1]);
+    SetupFailure failure;
+    const ssize_t got = pid > 0 ? read(report[0], &failure, sizeof(failure)) : 0;
+    close(report[0]);
     ASSERT_GT(pid, 0) << "fork failed";
+    if (got != static_cast<ssize_t>(sizeof(failure))) return;
+    // The child is not reaped here, so waitForExit still finds its 127.
+    FAIL() << "the program did not start: " << failure.step << ": " << std::strerror(failure.error);
 }
 
 std::string ProgramRun::out() const { return readWholeFile(run.file("stdout.txt")); }
@@ -156,21 +244,15 @@
 
 int ProgramRun::waitForExit(double timeoutSeconds) {
     if (pid <= 0) return -1;
-    const auto from = Clock::now();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (secondsSince(from) > timeoutSeconds) {
-            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s: killed";
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-            return -1;
-        }
-        pause(0.01);
+    const std::optional<int> status = endWithin(pid, timeoutSeconds);
+    if (!status) {
+        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s: killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
-    // A child killed by a signal has no exit status, so it gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, here or elsewhere, has no exit status, so it gives -1.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string ProgramRun::waitForWindow(double timeoutSeconds) {
@@ -179,8 +261,11 @@
     while (secondsSince(from) < timeoutSeconds) {
         const std::string command = "DISPLAY=" + display + " xdotool search --onlyvisible --name '^Tamboro$' > '" +
                                     listing + "' 2>/dev/null";
+        // A search gets no more than the time this wait has left, so a display that does not
+        // answer cannot hold the wait past its timeout.
+        const double limit = std::min(XDOTOOL_SECONDS, timeoutSeconds - secondsSince(from));
         // xdotool exits non-zero when no window matches; on a match, the first listed id is taken.
-        if (std::system(command.c_str()) == 0) {
+        if (runCommand(command, limit).empty()) {
             std::string id = readWholeFile(listing);
             id = id.substr(0, id.find('\n'));
             if (!id.empty()) return id;
@@ -197,8 +282,9 @@
 
 void ProgramRun::xdotool(const std::string& args) const {
     const std::string command = "DISPLAY=" + display + " xdotool " + args;
-    // std::system returns 0 only when the shell and xdotool both exit with 0.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // runCommand returns "" only when the shell, which passes on xdotool's exit status, ends with 0
+    // in time. Otherwise the failure shows the reason beside the command.
+    EXPECT_EQ(runCommand(command, XDOTOOL_SECONDS), "") << command;
 }
 
 void ProgramRun::type(const std::string& key) const {
@@ -318,6 +404,9 @@
         idle(0.25);
         const std::vector<Clock::time_point> starts = frameStarts();
         if (framesSteady(starts, Clock::now(), seconds)) return true;
+        // A program that has ended begins no more frames, so the wait stops early. The child is
+        // only looked at, not reaped: waitForExit can still give its exit status.
+        if (pid <= 0 || hasEnded(pid)) return false;
     }
     return false;
 }
